When a mission changes state, its parts disagree for a while. Listeners told that a mission has started still read the previous reward and progress. If a listener moves the mission on during the notification, CustomPrefs ends up with the older state. A balance listener that calls Claim again during the payment is paid twice. The reached, started or inactive state is also stored without the progress that belongs to it. Listeners should see a finished change, stored and in memory alike, and a reached mission should pay once. Progress reports before the goal should still stay in memory until SaveProgress.

A mission keeps its state, progress, best progress and reward in fields, and CustomPrefs holds a second copy that is read on first use. A transition such as starting or claiming touches several of these values. The present code announces the new state before it has finished updating the rest, so any code that runs inside the announcement sees a mixture of the old mission and the new one. The cause is the order of the steps, and the steps themselves are mostly right.

MarkActive shows this most clearly. It calls SetMissionProgressState(InProgress) first, which invokes OnMissionStateChanged, and only afterwards computes cachedRewardValue and sets progress and maxProgress to 0. Take a claimed mission with Progress() at 1, MaxProgress() at 1 and a cached reward of 400, whose new reward comes out as 500. A listener that hears InProgress today reads 1, 1 and 400. With the resets and the reward moved ahead of the state change, the same listener reads 0, 0 and 500.

The late reset also destroys work. If a listener of InProgress reports progress straight away, the fraction it sets is overwritten with 0 as soon as the notification returns. If that report is large enough to reach the goal, the mission is Reached with a progress of 0. Once the reset comes first, whatever a listener reports during the start belongs to the new run and survives.

SetMissionProgressState has a similar fault with the store. It sets the field, invokes the listeners, and then writes its own value to CustomPrefs. Suppose a listener of Reached calls Claim on a mission worth 300. The inner call pays 300, sets the field to Claimed and stores Claimed. Control then returns to the outer call, which stores Reached over it. Memory says Claimed, but the next start of the game loads Reached, and another Claim brings the total to 600.

Writing the store before the invocation removes that case. The outer call stores Reached, the listener's claim stores Claimed, and nothing is written after it, so the newest state is also the last one written. The total stays at 300 after a restart. I considered keeping the write at the end and storing the field instead of the parameter, which would also give Claimed. However, listeners would then still find the old state in CustomPrefs while they run, and that is half of the problem.

Claim has its own window. It pays first and leaves Reached afterwards, although its comment says that leaving Reached is what stops a second payment. AddGems and AddCoins probably raise the balance events of StatisticsManager, since that class offers OnGemsChanged and OnCoinsChanged. A listener there that calls Claim again finds the mission still Reached and is paid a second time. With a gem reward of 300, the present order gives 600 for one tap in that situation.

The simple answer would be to call SetMissionProgressState(Claimed) before the payment, but then mission listeners would hear of the claim before the balance has grown. Today they hear of it afterwards, and a screen may well refresh its balance at that moment. I prefer to keep that order. Claim therefore needs to change the state silently, pay, and raise OnMissionStateChanged at the end. A repeated claim during the payment meets Claimed and returns, so the example pays 300.

That means two places change the state and its stored copy together without raising the event in the same step. I put this pair of writes into a small function local to this file, EnterState, which takes the field by reference along with the key. It cannot be a new private method, because the class declaration should stay as it is. Its comment has to say that the caller raises the event, since forgetting that would be the easy mistake.

The last part is the stored progress. The state is written when it changes, whereas the transitions leave progress only in the fields. A mission that reaches its goal after its last save at 0.3 is stored as Reached beside a progress of 0.3. A mission that starts again after an earlier full run is stored as InProgress beside the old 1. If the game ends before the next SaveProgress, the following session loads those mismatched pairs. I know that the daily mission slot fills its bar from MaxProgress(), so the player would see the mismatch.

I call SaveProgress from the three transitions that settle the progress: starting, reaching the goal and becoming inactive. In each of them it runs before the state change, so listeners also find the matching numbers in the store. For the examples above, the stored progress becomes 0 at the start and the final fraction at the goal. An ordinary report below the goal still changes only the fields, because writing on every report would give up the in-memory behaviour that the file describes.

I do not put SaveProgress inside SetMissionProgressState. That method is public and is also used to place a mission in a state directly, and its job is the state alone. Calling it there would also miss a restart of a mission that is already InProgress: the early return on an equal state would skip the save although MarkActive has just reset the numbers. Saving in MarkActive itself covers that restart, which raises no event today and will not raise one afterwards.

MarkInactive needs care because its test depends on the old state. It clears progress only for a mission that is InProgress, and it clears maxProgress in every case. That rule stays, and the test stays first. The save goes between the two resets and the switch to Inactive. A reached or claimed mission therefore keeps its progress, while its best value becomes 0 in memory and in the store.

One thing remains as it is when a listener changes the state from inside a notification. The inner announcement runs before the outer one has reached the remaining listeners, so a later listener may hear Claimed and then Reached. The mission itself and the store both say Claimed by then, so a listener that asks the mission gets the right answer. Queuing announcements would alter when nested callers get their notifications, and it would need handling for missions destroyed in the meantime, so I leave it out.

Tests should read the mission and CustomPrefs from inside a listener for the start, the goal and the switch to Inactive, and expect both to agree. One test should claim from a listener of Reached and check that the stored state is Claimed. Another should claim again from a balance listener and expect a single payment, with the Claimed event arriving after the balance has grown. A last one should report a fraction below the goal and confirm that the stored progress still waits for SaveProgress. The comment at the top of the file has to describe the new order as well.

@@ -2,8 +2,10 @@
  * Runs a mission through its life: MarkActive starts it and fixes its reward, SetProgress takes
  * fractions of the goal until it is reached, and Claim pays it. State, progress and reward are
  * read from CustomPrefs on first use and then kept in fields, where None or a negative number
- * means not loaded yet. State changes go through SetMissionProgressState, which tells listeners
- * and stores the new value, while progress stays in memory until SaveProgress.
+ * means not loaded yet. A state change works in a fixed order: the values that belong to the new
+ * state are settled first, then the state is written to the field and to CustomPrefs together, and
+ * listeners are told last. Starting, reaching the goal and becoming inactive store the progress as
+ * well; reports below the goal stay in memory until SaveProgress.
  */
 #include "progression/MissionBase.h"
 
@@ -51,6 +53,18 @@
 
 // [SECTION] State and progress
 
+namespace {
+
+// Moves a mission to another state in memory and in CustomPrefs in one step, so code that runs
+// afterwards finds the same state in both. It raises no event: the caller invokes
+// OnMissionStateChanged itself, once everything else about the change is done.
+void EnterState(MissionProgressType& state, MissionProgressType value, const std::string& key) {
+    state = value;
+    CustomPrefs::SetInt(key, static_cast<int>(value));
+}
+
+}  // namespace
+
 float MissionBase::NeededValue() { return neededValue; }
 
 std::string MissionBase::CurrentProgressText() { return engine::ToString(Progress()); }
@@ -67,11 +81,11 @@
     // The getter loads the stored state first, so setting the same state again raises no event and
     // writes nothing.
     if (MissionProgressState() == value) return;
-    missionProgressState = value;
-    // Listeners run after the field changes but before the write: they see the new state on the
-    // mission, while CustomPrefs still holds the old one.
+    EnterState(missionProgressState, value, StateKey());
+    // Listeners run last, and nothing is written after them. One that moves the mission on, for
+    // example by claiming it as soon as it is Reached, stores a newer state, and that state must
+    // remain the stored one.
     OnMissionStateChanged.Invoke(this, value);
-    CustomPrefs::SetInt(StateKey(), static_cast<int>(value));
 }
 
 float MissionBase::Progress() {
@@ -95,8 +109,12 @@
     if (progress > MaxProgress()) maxProgress = progress;
     // Within half a unit of the goal; the slack absorbs float rounding of
     // the fraction (9.5 of 10 is 0.95 only up to it).
-    if (std::fabs(progress - 1.0f) <= 0.5f / NeededValue() + 1e-6f)
+    if (std::fabs(progress - 1.0f) <= 0.5f / NeededValue() + 1e-6f) {
+        // Reached is stored at once, so the progress that led to it is stored with it. Otherwise
+        // the next session could load a reached mission with the fraction of an earlier save.
+        SaveProgress();
         SetMissionProgressState(MissionProgressType::Reached);
+    }
 }
 
 // The base has no goal to divide a raw amount by, so it drops the value; MissionQuantitative
@@ -111,13 +129,18 @@
 }
 
 void MissionBase::MarkActive() {
-    SetMissionProgressState(MissionProgressType::InProgress);
     // The reward is fixed and stored at the start, so upgrade prices that change during the
     // mission do not change what it pays.
     cachedRewardValue = CalculateRewardValue();
     CustomPrefs::SetFloat(RewardKey(), cachedRewardValue);
     progress = 0.0f;
     maxProgress = 0.0f;
+    // Replaces the stored progress of an earlier run. This happens here and not with the state
+    // change, because a mission that is already InProgress starts over without one.
+    SaveProgress();
+    // Comes last: listeners read the new reward and an empty progress, and progress that one of
+    // them reports already counts for this run.
+    SetMissionProgressState(MissionProgressType::InProgress);
 }
 
 void MissionBase::MarkInactive() {
@@ -125,6 +148,9 @@
     // reached or claimed mission is left as it is.
     if (MissionProgressState() == MissionProgressType::InProgress) progress = 0.0f;
     maxProgress = 0.0f;
+    // Stored before the switch, so listeners and the next session find the values that belong to
+    // the inactive mission.
+    SaveProgress();
     SetMissionProgressState(MissionProgressType::Inactive);
 }
 
@@ -165,6 +191,10 @@
     // The popup offers the claim only for a reached mission; a second tap
     // or a stale row must not pay again.
     if (MissionProgressState() != MissionProgressType::Reached) return;
+    // Leaving Reached is what makes the check at the top stop a second payment. It comes before
+    // the payment, because a listener of the balance may call Claim again while the reward is
+    // being added.
+    EnterState(missionProgressState, MissionProgressType::Claimed, StateKey());
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     if (missionRewardType == MissionRewardType::Gem) {
         if (statistics) statistics->AddGems(RewardValue());
@@ -173,8 +203,9 @@
     } else {
         CustomDebug::LogError("Undefined reward type");
     }
-    // Leaving Reached is what makes the check at the top stop a second payment.
-    SetMissionProgressState(MissionProgressType::Claimed);
+    // SetMissionProgressState would tell the mission's listeners before the payment. Raised here,
+    // the event reaches them when the balance already holds the reward.
+    OnMissionStateChanged.Invoke(this, MissionProgressType::Claimed);
 }
 
 // [SECTION] Texts
